The block operations (blit, stretch, transparent and tile) give wrong pixels when source and destination overlap in the same memory. Each of them reads its source while it is already writing. Scrolling a bitmap down by one row, for example, repeats the top row all the way down instead of moving the picture. Drawing from a bitmap onto itself should work for these four operations, as if the source had been read completely before the first pixel was written. This should also hold when two buffers view the same memory. Copies between separate pixels must give the same result as now.

The block operations take `dst` and `src` as separate parameters, but nothing makes them separate memory. In gdi.cpp the calls pass `*d.pixels` and `*s.pixels`, which come from two device contexts, and both can probably refer to the same bitmap. A `PixelBuffer` can also be a view of memory that someone else owns, so two different objects can hold the same pixels. Scrolling a bitmap within itself is the obvious use.

In `blit` the loop runs from `area.top` to `area.bottom` and takes each source row straight from `src`. If the destination lies below the source in the same buffer, every row after the first few reads something that the loop has just written. Take a buffer 1 wide and 4 high with the values 1, 2, 3, 4, and copy it with `SrcCopy` to the rectangle {0, 1, 1, 4} from (0, 0). Row 1 becomes 1, then row 2 reads the new row 1, then row 3 reads the new row 2. The result is 1, 1, 1, 1, where a scroll should give 1, 1, 2, 3.

The scaled copies have the same weakness. The header defines the source column of `stretch` as `from.left + (dx * from_w) / to_w`. For a row 1, 2, 3, 4, stretching {0, 0, 2, 1} to {0, 0, 4, 1} takes source columns 0, 0, 1, 1. Written left to right in place, column 1 becomes 1 before column 2 reads it, so the row ends as 1, 1, 1, 1 instead of 1, 1, 2, 2. `transparent` samples through the same kind of maps, so it is exposed in the same way.

One remedy would be to choose the direction of the loops in `blit`: bottom to top when moving down, right to left when moving right. That saves memory, but it does not carry over to an enlargement, where some pixels need one order and others the opposite one. It also gets complicated when one buffer is top-down and the other is bottom-up over the same memory. I prefer a single rule for all four functions: if the blocks overlap, copy the source block first and draw from that copy.

The copy cannot be made with the copy constructor of `PixelBuffer`, because a copy of a view is another view of the same memory. So `copy_block` creates a new owning buffer of the block's size and copies the rows into it. Each function then calls itself with the copy as the source. The copy is fresh memory that cannot overlap `dst`, so the second call goes down the ordinary path and the recursion stops there.

Detecting the overlap has two cases. When `row(0)` and `stride()` agree, equal coordinates mean the same pixel, so intersecting the two rectangles gives an exact answer, and two separate areas of one bitmap need no copy. Otherwise I compare the address ranges of the two blocks. This may report an overlap for blocks that only interleave in memory, which costs an unnecessary copy but never a wrong pixel. The pointers may belong to unrelated allocations, so the comparison between buffers uses `std::less`, which gives a defined order there.

The part of `from` that lies outside the source needs care. `copy_block` must only read existing pixels, so the block is `from` intersected with the bounds of `src`. Afterwards `from` is shifted by the block's origin but keeps its full size, so the scaling and the tile spacing do not change. Sampling stays within `from`, hence a coordinate lies inside the copy exactly when it was inside the source before. Destination pixels without a source therefore still stay as they are. If the block is empty, `overlaps` answers false and no copy of size zero is requested.

`tile` needs its own check even though each tile goes through `blit`. A check inside `blit` protects one tile, but the first tile may overwrite the pattern that the next tile reads. So `tile` compares the whole clipped area with the source block before drawing anything and takes the copy once for all tiles. An equal-sized `stretch`, on the other hand, returns through `blit` before it reaches its own check, and `blit` covers that case.

In `blit` the area is already cut to the readable part, so the source block is simply `area` shifted by `sx - to.left` and `sy - to.top`. The copy then holds just the pixels that are needed, and drawing it at `area` from (0, 0) is enough. The price is one allocation per overlapping operation. Separate buffers pay only for the check, and picture_rep.cpp, which stretches `pixels` into `out`, probably falls in that group.

Tests should pin down the downward scroll and the in-place enlargement above, plus a tile whose pattern lies inside its own target. One case should use two views of the same memory, and one should let `from` reach beyond the source edge. It still has to be checked whether gdi.cpp already makes a copy of its own for a bitmap drawn onto itself; if it does, the results stay correct and that copy merely becomes redundant.

@@ -4,12 +4,15 @@
  * when nothing remains, then work row by row. An equal-sized stretch and each tile go through
  * blit, while scaled copies look up their source pixels in maps built once per axis. Coordinates
  * are checked against the clip and not against the size of `dst`, so the caller must pass a clip
- * that lies inside the buffer.
+ * that lies inside the buffer. Source and destination may overlap in memory: the block operations
+ * then draw from a copy of the source block, as if all of it had been read before the first write.
  */
 #include "device/gdi/raster.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace device::raster {
@@ -55,6 +58,40 @@
     return s;
 }
 
+// The lowest address of `block` and the one past its highest, whichever way the rows run.
+std::pair<const Pixel*, const Pixel*> memory_range(const PixelBuffer& buffer, const Rect& block) {
+    const Pixel* top = buffer.row(block.top);
+    const Pixel* bottom = buffer.row(block.bottom - 1);
+    return {std::min(top, bottom) + block.left, std::max(top, bottom) + block.right};
+}
+
+// Whether writing `in_a` of `a` can change pixels of `in_b` of `b`. Both blocks must lie inside
+// their buffers.
+bool overlaps(const PixelBuffer& a, const Rect& in_a, const PixelBuffer& b, const Rect& in_b) {
+    if (in_a.is_empty() || in_b.is_empty())
+        return false;
+    // With one layout, equal coordinates are the same pixel and the rectangles decide.
+    if (a.row(0) == b.row(0) && a.stride() == b.stride())
+        return !in_a.intersect(in_b).is_empty();
+    // Otherwise the address ranges decide. Blocks that only interleave count as overlapping, which
+    // costs a copy but no pixels. std::less orders pointers into unrelated memory too.
+    const auto ra = memory_range(a, in_a);
+    const auto rb = memory_range(b, in_b);
+    const std::less<const Pixel*> before{};
+    return before(ra.first, rb.second) && before(rb.first, ra.second);
+}
+
+// A buffer of its own with the pixels of `block`, which must not be empty and must lie inside `src`.
+// Copying the PixelBuffer would not do, as the copy of a view shares its memory.
+PixelBuffer copy_block(const PixelBuffer& src, const Rect& block) {
+    PixelBuffer copy(block.width(), block.height());
+    for (int y = 0; y < block.height(); ++y) {
+        const Pixel* s = src.row(block.top + y) + block.left;
+        std::copy(s, s + block.width(), copy.row(y));
+    }
+    return copy;
+}
+
 // For each destination coordinate of [lo, hi) inside a stretch from `from_lo`+`from_len` to
 // `to_lo`+`to_len`: the source coordinate, or -1 where it falls outside [0, limit).
 std::vector<int> map_axis(int lo, int hi, int to_lo, int to_len, int from_lo, int from_len, int limit) {
@@ -82,6 +119,11 @@
     const Rect area = to.intersect(clip).intersect(readable);
     if (area.is_empty())
         return;
+    const Rect block = area.offset(sx - to.left, sy - to.top);
+    if (overlaps(dst, area, src, block)) {
+        blit(dst, area, area, copy_block(src, block), 0, 0, rop);
+        return;
+    }
     const int count = area.width();
     for (int y = area.top; y < area.bottom; ++y) {
         const Pixel* s = src.row(y - to.top + sy) + (area.left - to.left + sx);
@@ -101,6 +143,12 @@
     const Rect area = to.intersect(clip);
     if (area.is_empty())
         return;
+    // `from` moves with the block but keeps its size, so the sampling stays the same.
+    const Rect block = from.intersect({0, 0, src.width(), src.height()});
+    if (overlaps(dst, area, src, block)) {
+        stretch(dst, clip, to, copy_block(src, block), from.offset(-block.left, -block.top), rop);
+        return;
+    }
     const auto xs =
         map_axis(area.left, area.right, to.left, to.width(), from.left, from.width(), src.width());
     const auto ys =
@@ -126,6 +174,11 @@
     const Rect area = to.intersect(clip);
     if (area.is_empty())
         return;
+    const Rect block = from.intersect({0, 0, src.width(), src.height()});
+    if (overlaps(dst, area, src, block)) {
+        transparent(dst, clip, to, copy_block(src, block), from.offset(-block.left, -block.top), key);
+        return;
+    }
     // The key is compared on the low 24 bits alone, so the top byte of a source pixel cannot stop
     // a match. Pixels that are copied keep their top byte.
     const Pixel key_pixel = pixel_from_colour(key) & 0x00FFFFFF;
@@ -153,6 +206,13 @@
     const Rect area = to.intersect(clip);
     if (area.is_empty())
         return;
+    // Checked here for all tiles at once: blit sees one tile at a time, and an earlier tile could
+    // overwrite the pattern that a later one reads.
+    const Rect block = from.intersect({0, 0, src.width(), src.height()});
+    if (overlaps(dst, area, src, block)) {
+        tile(dst, clip, to, copy_block(src, block), from.offset(-block.left, -block.top), rop);
+        return;
+    }
     // Only the tiles that meet the clip: start at the first tile row and column inside it.
     const int first_y = to.top + ((area.top - to.top) / from.height()) * from.height();
     // With to.left 0, tiles 16 wide and area.left 40, this gives 40 / 16 * 16 = 32. Counting from
